The code that turns usb.inf into rows and picks one for a device is harder to follow than its rules. readSection mixes the id formats of the two sections in one loop body, match writes the same masked comparison twice with different exits, and dispatch carries the library loading inline. Please simplify this so that each id format, the comparison and the loading each stand in one place. It matters because a change to one rule can now easily miss its twin. Rows, their order, the chosen service, result codes and the printed message must stay as they are.

readSection serves both sections of usb.inf, and the flag classSection tells it which one it is reading. The flag is consulted three times inside the loop: for the number of pieces passed to split, for the branch that turns those pieces into numbers, and for the table that receives the finished rows. Someone who wants to know how a product entry is read has to skip the class half, and the other way round.

The two formats have little in common. A class entry has up to three pieces of one byte each, placed at shifts 16, 8 and 0, and a piece that is "*" goes into the mask instead of the value. A product entry has up to two pieces of 16 bits, the second of which lands in the upper half, and it never sets a mask. The shared variables v and mask suggest a kinship that is not there.

match has the opposite trouble, since there the code is shared in substance but written twice. Both loops compare row.value with the device's ids after clearing the bits in row.mask. The first loop states it as an inequality followed by continue, and the second states it as an equality followed by a return. The first loop also tests productVendor against ALL_ONES32 in its loop condition, although that value cannot change between iterations.

What really differs between the two lookups is the treatment of a row without a library. In the product table such a row ends the product search and lets the class table decide. In the class table it ends the whole search with null. These are the rules worth reading in match, and at present they are hidden in a break and in a conditional return.

I therefore give each format its own parser, parseProductIds and parseClassIds, in the unnamed namespace. Each takes the id text and returns a USBServiceEntry with its value and mask set and its library and argument still null. The piece limit, 2 or 3, moves into the parser that it belongs to, so readSection only has to choose the text and the parser.

Returning USBServiceEntry also removes the need for the pairs in pending. Today a pair holds value and mask, a comment explains which is which, and the loop at the end unpacks first and second into a row. If the waiting entries are rows already, that loop only fills in library and argument and appends the row. I considered a small struct for value and mask alone, but it would be a second type carrying two fields that the row already has.

A single parser driven by piece width and count is another option, and I reject it. The product format stores its pieces in reverse order compared with the class format, and it passes a "*" to hexPiece like any other text instead of treating it as a wildcard. A common parser would need a parameter for each of these differences, or it would quietly give product entries a wildcard that they do not have now.

For the lookup I add firstFit, which takes a table and the ids and returns the first row that agrees outside its mask, or null. It reports the row even when its library is null, because in both calls of firstFit in match a row without a library must end the search of its table.

The check for ALL_ONES32 has to survive as a condition of its own. A product entry "ffff:ffff" gives the value 0xFFFFFFFF with mask 0, so without the check it would fit a device whose descriptor could not be read. I put the test in front of the product lookup, where it is evaluated once, and the comment that explains it stays next to it.

Take the class key "3:1:*". The present lines split it into three pieces and end with v equal to 0x030100 and mask equal to 0xFF. parseClassIds produces the same two numbers, now in the row itself. For classBytes 0x030102 both sides of the comparison become 0x030100 once the low byte is cleared, so the row fits before and after, and it is returned if it names a library.

Now take a product key "1234:abcd" with an empty value, and a device whose productVendor is 0xABCD1234. The library is null because words[0] is empty. Today the first loop reaches that row, finds no library and breaks, and the class loop decides. In the new form firstFit returns the row, match sees that its library is null, and the class table is asked with classBytes. A later product row with the same ids is passed over in both versions, which is why firstFit must not skip rows without a library by itself.

In dispatch, the loading of the library, the message when that fails, and the cast of the export take up more room than the decision they serve. I move them into createFunction, which returns null both when the library does not load and when the export is missing. Both cases already end in 1000, so one check in dispatch is enough. The line "SERVICE LIBRARY NOT LOADED: " is still printed only in the first case, and the warning that the cast checks nothing moves along with the cast.

The signatures of readSection and match stay, because the class declares them in its header and this work needs no change there. Entries are still appended in file order, each waiting entry still gets the library and argument of the next keyed one, and pending is still cleared after that. USBDevice.cpp calls dispatch on the shared registry and several tests install their own rows through create, so this order and these results are what the rest of the program relies on.

Tests should pin the rules where the two tables differ. I would check the value and mask of "3:1:*" and the value of "1234:abcd" through classRows and productRows, and a keyless entry followed by a keyed one, which must yield two rows with the same library. For dispatch, I would cover a product row without a library that falls through to a class row, a class row without a library that stands before a wider one and must give 1000, and a row "ffff:ffff" against ids of ALL_ONES32. Each of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -56,6 +56,51 @@
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
+
+// The ids of a product entry as a row that compares every bit and names no library yet.
+USBServiceEntry parseProductIds(const std::string& ids) {
+    std::vector<std::string> pieces = split(ids, ':', 2);
+    u32 productId = hexPiece(trimmed(pieces[0])) & 0xFFFF;
+    u32 vendorId = pieces.size() > 1 ? hexPiece(trimmed(pieces[1])) & 0xFFFF : 0;
+    // The file has the product first, but the vendor goes in the upper half: "1234:abcd"
+    // becomes 0xABCD1234.
+    return {vendorId << 16 | productId, 0, nullptr, nullptr};
+}
+
+// The ids of a class entry as a row that names no library yet; a "*" piece goes into the mask.
+USBServiceEntry parseClassIds(const std::string& ids) {
+    USBServiceEntry row{0, 0, nullptr, nullptr};
+    std::vector<std::string> pieces = split(ids, ':', 3);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        std::string p = trimmed(pieces[k]);
+        // The pieces fill the bytes from the top, at shifts 16, 8 and 0: "3:1:*" gives value
+        // 0x030100 and mask 0xFF. Missing pieces stay 0 and are compared, so "9" fits only
+        // 0x090000.
+        u32 shift = 16 - 8 * u32(k);
+        if (p == "*") row.mask |= 0xFFu << shift;
+        else row.value |= (hexPiece(p) & 0xFF) << shift;
+    }
+    return row;
+}
+
+// The first row that agrees with the ids outside its mask, with or without a library; null when
+// there is none.
+const USBServiceEntry* firstFit(const std::vector<USBServiceEntry>& rows, u32 ids) {
+    for (const USBServiceEntry& row : rows)
+        if ((row.value & ~row.mask) == (ids & ~row.mask)) return &row;
+    return nullptr;
+}
+
+// The create function that a service library exports; null when the library or the export is missing.
+USBCreateServiceFn createFunction(const Ref<String>& library) {
+    if (!Binary::load(library)) {
+        StdIO::line(std::string("SERVICE LIBRARY NOT LOADED: ") + library->cstr());
+        return nullptr;
+    }
+    // The cast checks nothing, so a library's export must have exactly the signature of
+    // USBCreateServiceFn.
+    return reinterpret_cast<USBCreateServiceFn>(Binary::info(library, USB_CREATE_SERVICE));
+}
 }  // namespace
 
 Ref<USBServiceRegistry> USBServiceRegistry::create(const Ref<IniFile>& ini) {
@@ -82,39 +127,26 @@
 void USBServiceRegistry::readSection(const Ref<IniFile>& ini, const char* name, bool classSection) {
     u32 section = ini->findSection(name);
     if (section == ALL_ONES32) return;
-    std::vector<std::pair<u32, u32>> pending;  // value, mask
+    std::vector<USBServiceEntry>& rows = classSection ? cls : pv;
+    std::vector<USBServiceEntry> pending;  // rows still without library and argument
     for (u32 e = 0; e < ini->entryCount(section); ++e) {
         std::string key = ini->entryKey(section, e)->str();
         std::string value = ini->entryValue(section, e)->str();
         // An entry without a key carries its ids in the value; it names no library and waits for a
         // later entry that does.
-        std::vector<std::string> pieces = split(key.empty() ? value : key, ':', classSection ? 3 : 2);
-        u32 v = 0, mask = 0;
-        if (classSection) {
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                std::string p = trimmed(pieces[k]);
-                // The pieces fill the bytes from the top, at shifts 16, 8 and 0: "3:1:*" gives
-                // value 0x030100 and mask 0xFF. Missing pieces stay 0 and are compared, so "9"
-                // fits only 0x090000.
-                u32 shift = 16 - 8 * u32(k);
-                if (p == "*") mask |= 0xFFu << shift;
-                else v |= (hexPiece(p) & 0xFF) << shift;
-            }
-        } else {
-            u32 productId = hexPiece(trimmed(pieces[0])) & 0xFFFF;
-            u32 vendorId = pieces.size() > 1 ? hexPiece(trimmed(pieces[1])) & 0xFFFF : 0;
-            // The file has the product first, but the vendor goes in the upper half: "1234:abcd"
-            // becomes 0xABCD1234.
-            v = vendorId << 16 | productId;
-        }
-        pending.push_back({v, mask});
+        const std::string& ids = key.empty() ? value : key;
+        pending.push_back(classSection ? parseClassIds(ids) : parseProductIds(ids));
         if (key.empty()) continue;
         std::vector<std::string> words = split(value, ' ', 2);
         Ref<String> library = words[0].empty() ? nullptr : String::create(words[0]);
         Ref<String> argument = words.size() > 1 ? String::create(trimmed(words[1])) : nullptr;
         // All waiting ids get this entry's library and argument, in file order. Ids with no keyed
         // entry after them make no row.
-        for (const auto& p : pending) (classSection ? cls : pv).push_back({p.first, p.second, library, argument});
+        for (USBServiceEntry& row : pending) {
+            row.library = library;
+            row.argument = argument;
+            rows.push_back(row);
+        }
         pending.clear();
     }
 }
@@ -123,17 +155,12 @@
 // this registry's tables and is good only while the registry lives.
 const USBServiceEntry* USBServiceRegistry::match(u32 productVendor, u32 classBytes) const {
     // Ids of a device whose descriptor could not be read are no ids.
-    for (size_t i = 0; productVendor != ALL_ONES32 && i < pv.size(); ++i) {
-        const USBServiceEntry& row = pv[i];
-        if ((row.value & ~row.mask) != (productVendor & ~row.mask)) continue;
-        if (row.library) return &row;
-        break;  // matched without a library: the class decides
-    }
+    const USBServiceEntry* row = productVendor == ALL_ONES32 ? nullptr : firstFit(pv, productVendor);
+    // No product row, or one without a library: the class decides.
+    if (!row || !row->library) row = firstFit(cls, classBytes);
     // A class row without a library ends the search with null, which lets it shut out a later,
     // wider row.
-    for (const USBServiceEntry& row : cls)
-        if ((row.value & ~row.mask) == (classBytes & ~row.mask)) return row.library ? &row : nullptr;
-    return nullptr;
+    return row && row->library ? row : nullptr;
 }
 
 int USBServiceRegistry::dispatch(Ref<USBDeviceInt> device, u32 interfaceIndex, u32 classInformation, u32 productVendor,
@@ -155,13 +182,7 @@
     }
     const USBServiceEntry* row = match(productVendor, classBytes);
     if (!row) return 1000;
-    if (!Binary::load(row->library)) {
-        StdIO::line(std::string("SERVICE LIBRARY NOT LOADED: ") + row->library->cstr());
-        return 1000;
-    }
-    // The cast checks nothing, so a library's export must have exactly the signature of
-    // USBCreateServiceFn.
-    auto create = reinterpret_cast<USBCreateServiceFn>(Binary::info(row->library, USB_CREATE_SERVICE));
+    USBCreateServiceFn create = createFunction(row->library);
     if (!create) return 1000;
     return create(device, interfaceIndex, classInformation, row->argument);
 }
